Two station window tests check that something ends later: a visit left alone, and a close asked for while busy. Both would also pass if the ending came too early, either at once instead of after the restart delay, or while the station is still busy. They should fail in those cases, and show that the state they check at the end was different beforehand, so that regressions are noticed.

Both tests are about timing, but they only pin down the late side. The visit test calls `RestartTimer(60)` and then waits up to 10000 ms for `tsCheckin`. That catches a delay that was not scaled down, but a delay of zero satisfies the same wait. The close test reads `isVisible()` straight after `Click("btCloseim")`, before the event loop has run again. If the click merely queued the close without regard to the `BusyScope`, the window would still be visible at that moment and would then disappear in the wait after the scope, exactly as the test expects.

Their starting states are also unchecked. The visit test ends by expecting no connection and no visible photo, yet never establishes that either was there. The close test reads `Language` as `Dutch` at the end without showing that the key was absent before. I want those facts asserted first: the page is `tsTrainStatus`, the connection is open and the photo is visible. The log-off test makes the same preparation and already expects the connection and the photo, so these should hold here too.

For the early side, I run the event loop for a while and require that the ending does not happen. `WaitUntil` returns false when its time is up, so `EXPECT_FALSE` around it states this directly. In the visit test I take half of `TimerRestart.interval()` instead of a fixed number, so the check follows whatever scale the fixture uses. Measuring the elapsed time and comparing it with the full interval would be stricter, but a coarse `QTimer` may fire slightly early, and that could make the test unreliable. In the close test nothing may happen for as long as the scope is open, so a fixed 200 ms is enough, and the immediate `isVisible()` check stays.

Suppose the fixture scales by 0.02, which is the default of `FastStationTiming`. Then 60 s becomes an interval of 1200 ms. The new wait runs for 600 ms with the page still on `tsTrainStatus`, and the second wait sees `tsCheckin` roughly 600 ms later. If `RestartTimer` armed 0 ms instead, the present test passes, while the new one fails at the first wait. Likewise, a close queued during the scope passes today, but with the new check the window vanishes within the 200 ms and the expectation fails.

The half-delay check leaves a margin of the other half, so only a long stall on a loaded machine could upset it. The close test also reads `Language` again inside the scope, after the wait, because a close that stored its settings early but kept the window open would be just as wrong. The key is now read three times, so I use the `Setting` helper, which opens the settings file anew on each call, in place of the spelled-out `QSettings` expression. The comment about the scope has to change as well, since events now run while it is open.

@@ -268,9 +268,18 @@
     f.bInitial_ = false;
     f.ShowPage(f.StatusScreen().Page());
     f.PCChange();
+    // A visit must be running here, or the checks after the wait would hold without its end.
+    ASSERT_EQ(PageName(), QStringLiteral("tsTrainStatus"));
+    EXPECT_TRUE(dm().cnctZVB.Connected());
+    EXPECT_TRUE(Control<QWidget>("imPhoto")->isVisible());
+
     f.RestartTimer(60); // 60 s scaled down in these tests
+    const auto ended = [&] { return PageName() == QLatin1String("tsCheckin"); };
+    // Half the delay passes with the event loop running, so a visit that ended at once would
+    // fail here.
+    EXPECT_FALSE(WaitUntil(ended, f.TimerRestart.interval() / 2));
     // The limit is 10 s of real time, so a delay that was not scaled down would fail here.
-    ASSERT_TRUE(WaitUntil([&] { return PageName() == QLatin1String("tsCheckin"); }, 10000));
+    ASSERT_TRUE(WaitUntil(ended, 10000));
     EXPECT_TRUE(f.bInitial_);
     EXPECT_FALSE(dm().cnctZVB.Connected());
     EXPECT_FALSE(Control<QWidget>("imPhoto")->isVisible());
@@ -304,16 +313,21 @@
     TfrmMain& f = OpenWindow();
     {
         TfrmMain::BusyScope busy(f);
-        // While the scope is open the click merely records the request. Once the scope ends, the
-        // wait below gives the event loop the chance to carry out the close.
+        // Nothing is stored yet, so the language read at the end can only come from the close.
+        EXPECT_TRUE(Setting(QStringLiteral("Language")).isEmpty());
+        // While the scope is open the click merely records the request.
         Click("btCloseim");
         EXPECT_TRUE(f.isVisible());
+        // Events run here with the scope still open: a close that was queued regardless of the
+        // running step would be carried out during this wait.
+        EXPECT_FALSE(WaitUntil([&] { return !f.isVisible(); }, 200));
         EXPECT_TRUE(f.CloseRequested());
-    }
+        EXPECT_TRUE(Setting(QStringLiteral("Language")).isEmpty());
+    }
+    // The scope has ended: this wait gives the event loop the chance to carry out the close.
     ASSERT_TRUE(WaitUntil([&] { return !f.isVisible(); }, 5000));
     // The postponed close must store the language just as a direct one does.
-    EXPECT_EQ(QSettings(DefaultSettingsFileName(), QSettings::IniFormat).value("Settings/Language").toString(),
-              QStringLiteral("Dutch"));
+    EXPECT_EQ(Setting(QStringLiteral("Language")), QStringLiteral("Dutch"));
 }
 
 TEST_F(MainWindowTest, SmallScreensGetASmallerSummaryGrid)
